The failure advice tests leave several promises of the advice functions unchecked. The status table compares advice for empty bodies only, no case has two competing top-level message fields, and the 240-character cut is not tried at its exact limit or on a message taken from a JSON field. Plain network errors have only their title checked, and nothing shows that libcurl's own words stay off the page. Please cover these, including that both transport functions agree on timeouts, connection failures and other failures, so a regression in what users read fails a test.

What the user reads after a failure has two halves, `title` and `advice`, and the present checks are uneven about the second half. In the status table, the body passed to `describe_http_error` is empty, so the comparison with `c.advice` says nothing about an answer that carries a message. For a plain `AppError::network("reset")`, only the title is compared. If a change made the advice depend on the service's message, or gave a plain network error empty advice, these lines would still pass.

The advice functions promise more than this. The service's message is looked up in `/error/message`, then `message`, then `detail`, then `error`, and falls back to the body itself. `describe_transport_failure` gives an oversized body its own finding and leaves every other failure to `describe_network_error`. `HttpTransportError` can also carry `library_text`, which is meant for the crash log and never for the page. I want each of these promises to have a check that fails when it is broken.

For the statuses, the simplest place is the existing loop, because it already holds the expected finding and advice of each case. I ask a second time with the body `{"message":"why"}`. For 401, the empty body gives `模型目录返回 HTTP 401，API Key 未通过认证`, and the new check expects the same title followed by `：why`, with the advice still equal to `c.advice`. A separate table would repeat the Chinese sentences and could drift from the first one.

The lookup order is only half covered. The case with both `error.message` and `message` shows that the nested field wins, and the one with the number 5 shows the fallback to `message`. The `detail` case and the plain `error` case each have one candidate field, so swapping those two lookups would go unnoticed. The body `{"detail":"more","error":"plain error"}` settles it, because it must give `：more`. In the same way, `message` is set against `detail` once and against a string `error` once, and it must win both times.

In one of these cases I write `error` before `message` in the text on purpose. An implementation that took the first field found in the body, instead of following its own order, would give `：plain error` there and fail. I leave out cases such as a numeric `message` beside a `detail`, or an empty string in a field. The result is probably a fallback in the first case, but neither the existing checks nor the documented behaviour state it clearly enough for me to pin it.

The cut has a similar gap. The input of 300 characters proves that something is cut to 240, and the case with 239 characters, a space and `y` proves where the cut falls after a space. Neither shows that a text of exactly 240 characters passes through whole. I add one input of 240 and one of 241, and both must end in 240 times `x`. An off-by-one comparison that shortened the 240-character text would then be caught directly.

Both of those inputs are plain text, so I also want the cut on a message read from a field. A body with 300 times `x` inside `error.message` must give 240 of them after the colon. This matters because the extraction and the fallback to the body are probably separate branches, and it would be easy to apply the limit to only one of them.

For the transport side, I compare the two functions with each other for `Timeout`, `Connect` and `Other`. Comparing results is better here than writing out the advice for a timeout or a failed connection, because the promise is that the functions agree, and the exact wording of that advice is a separate matter. Agreement alone would also hold if both gave nothing, so I require the advice to be non-empty as well. `BodyTooLarge` stays out of this comparison, since that is the cause for which the functions are allowed to differ.

A plain `AppError` has no `Cause`, and both functions accept one. `AppError::network("reset")` already gives the title `网络请求失败：reset` through `describe_network_error`. The advice must be the general sentence that the `Other` failure gets, because both are simply other transport failures. I write both strings out and check them through both functions, so the handling of an error without a cause is fixed at either entry.

For `library_text`, I build each failure twice, once without it and once with `library words`, and require equal results. With `Other` and the text `some text`, both must give `网络请求失败：some text`. This holds for the four causes without repeating any finding, and it catches the library's words in the title as well as in the advice.

These checks repeatedly compare both halves, and `FailureAdvice` declares no equality operator. A small function in the anonymous namespace that compares `title` and `advice` and names the case keeps each check to one statement, and it reports which half differs. It uses `EXPECT_EQ`, so a wrong title does not hide a wrong advice. The comments above the status test and the message test need a sentence each about the advice and the lookup order. The production code needs no change, because every expectation follows from behaviour that is already documented or checked.

@@ -9,9 +9,16 @@
 namespace orvane {
 namespace {
 
+// Compares both halves of what the user reads; `what` names the case in a failed check.
+void expect_same_advice(const FailureAdvice& actual, const FailureAdvice& expected, const std::string& what) {
+  EXPECT_EQ(actual.title, expected.title) << what;
+  EXPECT_EQ(actual.advice, expected.advice) << what;
+}
+
 // Every status maps to a finding and a piece of advice, and the title is built as the source name,
 // "返回 HTTP", the status, a full-width comma, then the finding. 408 and 504 share one finding, as
-// do 500 and 599, while 302 and 418 get the generic refusal.
+// do 500 and 599, while 302 and 418 get the generic refusal. A message from the service extends the
+// title and leaves the advice as it is.
 TEST(FailureAdvice, TitleFollowsTheStatus) {
   struct Case {
     int status;
@@ -37,11 +44,15 @@
     const FailureAdvice advice = describe_http_error(c.status, "", "模型目录");
     EXPECT_EQ(advice.title, "模型目录返回 HTTP " + std::to_string(c.status) + "，" + c.title) << c.status;
     EXPECT_EQ(advice.advice, c.advice) << c.status;
+    // A message from the service goes behind the finding; the advice still follows the status.
+    expect_same_advice(describe_http_error(c.status, R"({"message":"why"})", "模型目录"),
+                       {advice.title + "：why", c.advice}, std::to_string(c.status));
   }
 }
 
 // The finding is suffixed with the service's own message. A string in error.message wins; a
-// non-string one falls back to the outer message. Text without a message field is used whole, with
+// non-string one falls back to the outer message. The outer message goes before detail, and detail
+// before a string in error. Text without a message field is used whole, with
 // its whitespace collapsed and trimmed. A whitespace-only body adds nothing, and an invalid byte
 // becomes U+FFFD.
 TEST(FailureAdvice, TakesTheServicesOwnMessage) {
@@ -54,11 +65,20 @@
       {R"({"error":{"message":5},"message":"outer"})", "：outer"},
       {R"({"detail":"  too \n many\t spaces "})", "：too many spaces"},
       {R"({"error":"plain error"})", "：plain error"},
+      // With several candidates the lookup order decides, not the order in the body.
+      {R"({"message":"outer","detail":"more"})", "：outer"},
+      {R"({"error":"plain error","message":"outer"})", "：outer"},
+      {R"({"detail":"more","error":"plain error"})", "：more"},
       {R"({"error":{"code":1}})", R"(：{"error":{"code":1}})"},
       {"<html> Bad   Gateway </html>", "：<html> Bad Gateway </html>"},
       {" \n\t ", ""},
       {"\xff", "：\xEF\xBF\xBD"},
       {std::string(300, 'x'), "：" + std::string(240, 'x')},
+      // Exactly at the limit nothing is lost; one character more is cut.
+      {std::string(240, 'x'), "：" + std::string(240, 'x')},
+      {std::string(241, 'x'), "：" + std::string(240, 'x')},
+      // A message taken from a field is cut like a whole body.
+      {R"({"error":{"message":")" + std::string(300, 'x') + R"("}})", "：" + std::string(240, 'x')},
       {std::string(239, 'x') + " y", "：" + std::string(239, 'x') + " "},
       // Nested past the parser's limit: read as text, like any body that is not JSON.
       {R"({"message":)" + testing::nested_arrays(100000) + "}",
@@ -98,5 +118,41 @@
   EXPECT_EQ(describe_network_error(AppError::network("reset")).title, "网络请求失败：reset");
 }
 
+// Only the oversized body has a finding of its own in describe_transport_failure. For every other
+// failure it gives the same title and advice as describe_network_error.
+TEST(FailureAdvice, BothTransportFunctionsAgree) {
+  using Cause = HttpTransportError::Cause;
+  struct Case {
+    Cause cause;
+    const char* name;
+  };
+  const std::vector<Case> cases = {
+      {Cause::Timeout, "Timeout"},
+      {Cause::Connect, "Connect"},
+      {Cause::Other, "Other"},
+  };
+  for (const Case& c : cases) {
+    const HttpTransportError failure(c.cause, "some text");
+    const FailureAdvice shown = describe_transport_failure(failure);
+    EXPECT_FALSE(shown.advice.empty()) << c.name;
+    expect_same_advice(describe_network_error(failure), shown, c.name);
+  }
+  // An AppError without a cause is read like Other.
+  const AppError plain = AppError::network("reset");
+  const FailureAdvice general = {"网络请求失败：reset", "请刷新后重试；若持续失败，请导出脱敏诊断报告。"};
+  expect_same_advice(describe_network_error(plain), general, "describe_network_error");
+  expect_same_advice(describe_transport_failure(plain), general, "describe_transport_failure");
+}
+
+// libcurl's own words are for the crash log: with or without them the user reads the same.
+TEST(FailureAdvice, LibraryTextStaysOffThePage) {
+  using Cause = HttpTransportError::Cause;
+  for (const Cause cause : {Cause::Timeout, Cause::Connect, Cause::BodyTooLarge, Cause::Other}) {
+    const FailureAdvice without = describe_transport_failure(HttpTransportError(cause, "some text"));
+    const FailureAdvice with = describe_transport_failure(HttpTransportError(cause, "some text", "library words"));
+    expect_same_advice(with, without, "cause " + std::to_string(static_cast<int>(cause)));
+  }
+}
+
 }  // namespace
 }  // namespace orvane
